When a case of TestMainWindowOpenGivenUpFresh fails after the window under test is set up, the output gives little more than the failed expression. It does not tell whether a wait was still running, what the status bar and the message boxes said, or which filaments the library would save. The check that the open has ended joins two conditions and does not say which one is unmet. A case that fails from the window's first show on should log this state, and that check should name its unmet condition. Passing cases should log nothing more, and no check may weaken.

The test collects useful evidence while it runs, but a failure mostly throws it away. The status bar's texts go into `messages`, and `boxes` records the title and the text of each message box it answers. A check such as `QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000))` prints only its own expression and returns from the function. Everything local is then destroyed, so whoever reads the log has to run the case again under a debugger.

The clearest example is the check that the open has ended. It waits up to 60000 ms for `!panelry::ForegroundWait::isBusy() && window->fileToOpenAtStart().isEmpty()`. If a wait is still running when that time is over, the present output is the whole joined expression, marked as false. If no wait is running but the project is still to be opened, the output is exactly the same. These are different faults: the first is a wait that does not end, the second an open that probably never started or never cleared its file. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms, so the first situation reads "a wait is still under way" and the second "the project is still to be opened". If both conditions are unmet, the wait is named, because it is the one to look at first.

I do not split this check into two waits. Two checks in sequence would no longer demand that both conditions hold at the same moment, and that would weaken the test. The macro evaluates its message after the waiting is over, so the text describes the state at the end of the timeout and not at its beginning.

The other checks share one need, the state of the window at the failure, so I do not want to attach a long message to each of them. A scope guard placed just before `window->show()` serves them together. It asks `QTest::currentTestFailed()` when the function is left, and only then calls `tellState`. This also works for comparisons made inside a helper, where the failure is noted first and the test function returns a little later. Checks made before the guard exists, such as those on the reference window, are not covered, because there is no window under test to describe at that point.

The position of the guard matters. It refers to `window`, `givingUp`, `messages` and `boxes`, and all four are declared before it. C++ destroys locals in reverse order, so the guard runs while they still exist. It also comes after the `connect` to `messageChanged`, and therefore every message that the show causes is already being collected. `givingUp` can be null, since it is a `std::unique_ptr` that a refused open probably leaves empty. `tellState` takes the plain pointer and then logs "not by the test".

For a concrete case, suppose the library had one pending change for a filament of brand "Own" and name "Amber". A comparison of the number of pending changes with zero gives 1 against 0 and no name. With the guard, the log also contains "Filaments to save:" followed by a list with "Own Amber", which points straight at the filaments of the opened project. `pendingChanges()` returns a map of `FilamentDefPtr` pairs, and I name each entry by its key, with an empty text if that key is null.

The message boxes get a line each, with title and text side by side. The comparison of `boxes.titles` with "Unable to Open Project" shows a wrong or additional title, but not the reason that the box gave, and `boxes.texts` already holds that reason. The status bar emits `messageChanged` with an empty text when a message is cleared, so the logged list can contain empty entries. I leave them in, because they show the order in which messages came and went.

I make `tellState` a static member of the test class and not a free function, because access to members such as `currentImage` and `filamentLibrary` is probably granted to the class. It uses `qInfo()`, which the clock of a Cancel already uses through its printf-style form, and it only reads state. A passing case logs nothing from it. There is no new row to add; the way to check the output is to make one expectation wrong by hand for a moment and to read what the log says.

@@ -9,6 +9,8 @@
 
 #include "../support/DialogAnswerer.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 using namespace DocumentTurns;
@@ -18,6 +20,11 @@
     Q_OBJECT
 
     OpenGivenUpFixture f;
+
+    // For a case that failed: logs the open's state, what the user was told
+    // and what the library would save. `givingUp` is null for a refusal.
+    static void tellState(MainWindow *window, GivingUp *givingUp, const QStringList &messages,
+                          const BoxAnswerer &boxes);
 
 private slots:
     void initTestCase()
@@ -50,6 +57,25 @@
     QTest::newRow("SpotFixes applied, then history read, Cancel") << "last wait" << "cancel";
     QTest::newRow("picture missing, refused") << "picture missing" << "refused";
     QTest::newRow("picture damaged, refused") << "picture damaged" << "refused";
+}
+
+void TestMainWindowOpenGivenUpFresh::tellState(MainWindow *window, GivingUp *givingUp,
+                                               const QStringList &messages, const BoxAnswerer &boxes)
+{
+    qInfo() << "Given up:" << (!givingUp ? "not by the test" : givingUp->acted() ? "yes" : "not yet");
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel"));
+    qInfo() << "Wait under way:" << panelry::ForegroundWait::isBusy()
+            << "commands held:" << panelry::ForegroundWait::heldCount()
+            << "panel:" << (panel ? waitPanelText(panel) : QStringLiteral("none"));
+    qInfo() << "Still to be opened:" << window->fileToOpenAtStart();
+    qInfo() << "Window title:" << window->windowTitle() << "picture:" << window->currentImage.size();
+    qInfo() << "Status bar messages:" << messages;
+    for (int i = 0; i < boxes.titles.size(); ++i)
+        qInfo() << "Message box:" << boxes.titles.value(i) << boxes.texts.value(i);
+    QStringList filaments;
+    for (const auto &change : window->filamentLibrary->pendingChanges())
+        filaments << (change.first ? change.first->brand + QLatin1Char(' ') + change.first->name : QString());
+    qInfo() << "Filaments to save:" << filaments;
 }
 
 void TestMainWindowOpenGivenUpFresh::nothingOfTheProjectStays()
@@ -92,6 +118,12 @@
                                               notAProject, std::function<void()>(), many ? 2000 : 0);
     connect(window->statusBar(), &QStatusBar::messageChanged, &notices,
             [&messages](const QString &message) { messages << message; });
+    // A check that fails leaves the function at once: the state is logged on
+    // the way out, while the window and what it told are still there.
+    const auto onFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            tellState(window.get(), givingUp.get(), messages, boxes);
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
     // Its undo history as it starts (the records are this window's own).
@@ -108,7 +140,10 @@
     // why once; a newer command's refusal is its own.
     if (how == QLatin1String("refused") || how == QLatin1String("newer"))
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles, QStringList{QStringLiteral("Unable to Open Project")}, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panelry::ForegroundWait::isBusy() && window->fileToOpenAtStart().isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panelry::ForegroundWait::isBusy() && window->fileToOpenAtStart().isEmpty(),
+                              (panelry::ForegroundWait::isBusy() ? "a wait is still under way"
+                                                                 : "the project is still to be opened"),
+                              60000);
     QVERIFY(postedEventsDelivered());
     if (how == QLatin1String("cancel") || how == QLatin1String("escape")) {
         QVERIFY2(messages.contains(QStringLiteral("Other.tnt was not opened.")), qPrintable(messages.join(" | ")));
